When a process is killed while it is making a new store, its temporary file stays in the ledger's folder, possibly with SQLite's side files. Each attempt uses a fresh name, so no later attempt reuses or clears it, and the leftovers pile up beside the user's ledger. Creating a store should first clear leftovers of earlier attempts at the same path once they are more than a day old. Files of an attempt that may still be running must be left alone, and so must files that merely have a similar name. Clean-up should also cover a rollback journal.

createStore fills a temporary file whose name is the store's path, then ".creating-", then a new UUID. The comment there says that every later failure removes the partial file and its side files, but that only helps while the process is alive to run the clean-up. If it is killed or the machine loses power, the file stays. The next attempt draws another UUID, so it neither meets the old file nor replaces it.

There is a smaller gap in removeStoreFiles. It removes the file itself, "-wal" and "-shm", which are the names SQLite uses in WAL mode. On a file system without WAL support SQLite keeps a rollback journal instead, and an interrupted transaction leaves a "-journal" file. I put the three suffixes in one array, kSideFileSuffixes, so that removeStoreFiles and the new sweep cannot disagree about which files belong to a store. As a result, the existing clean-up of a partial file now also removes its "-journal".

The sweep runs at the start of createStore, before the new partial name is made. A store opened with CreateIfMissing is created when its file is missing, so after an interrupted creation the next start probably comes through here again. Running first also means that the sweep happens however the rest of the function ends. It returns nothing and ignores failed removals, because a leftover that cannot be deleted is no reason to refuse the user a new ledger.

The main danger is deleting the file of another process that is creating a store at the same moment, which the unique names exist to allow. I cannot tell from a name whether its maker is alive, so I use age. Making an empty store should take moments, and a day is far beyond that even on a slow disk. A process suspended for longer than that in the middle of creation could lose its file, but I accept that because it would be extremely rare. A timestamp in the future counts as recent, and an invalid one is skipped, so doubtful cases keep the file.

A fixed temporary name would avoid the pile-up without any sweep, but two processes starting on an empty folder could then fill one file twice, which the comment in createStore rules out. Handing a wildcard to QDir would be shorter, but a store's name may contain characters such as '[' that a wildcard treats specially. I therefore list the folder and compare names directly. After the prefix there must be 36 characters that parse as a UUID, then either nothing or one of the three side-file suffixes. Symbolic links are left out of the listing.

Take a store path ending in ledger.db and a leftover named ledger.db.creating-1b4e28ba-2fa1-11d2-883f-0016d3cca427, last modified three days ago. Under the present lines createStore makes its own differently named file and the leftover stays. Under the new lines the prefix is "ledger.db.creating-", the next 36 characters parse as a UUID, nothing follows them and the modification time is before the cutoff, so the file is removed. The same file modified five minutes ago stays. A file named ledger.db.creating-notes.txt stays at any age, because "notes.txt" does not parse as a UUID.

Each matching entry is judged by its own modification time. That way a "-wal" whose main file is already gone is still found, and a side file written slightly later than its main file may simply wait for a later creation. If a process died after the hard link was made but before its temporary name was removed, that name is a second link to the store's file, and removing it leaves the store reachable under its own path.

A test should put several files in an empty folder and set their modification times with QFile::setFileTime: an old partial with each of the three side files, a recent partial, an old file with a non-UUID ending, and an old partial that belongs to a differently named store. After a creation, only the first group should be gone, and the new store should open normally. A second case with '[' in the store's name would pin down the direct name comparison.

@@ -3,13 +3,15 @@
  * built from the shared managed object model, a wrapper that owns one prepared statement, and code
  * that vets and creates store files. createStore writes a new file under a unique temporary name,
  * puts the schema, metadata rows and change-log table in one transaction, then hard-links the file
- * into place, so a process racing it sees either no file or a whole one. checkHeader vets an
+ * into place, so a process racing it sees either no file or a whole one; before that it clears
+ * old temporary files that interrupted runs left for the same path. checkHeader vets an
  * existing file's raw bytes, and quickCheck and inspect vet it over a connection; inspect compares
  * the metadata and every table and column with the model for the chosen layout. Users see plain
  * words, and SQLite's own text goes to lcSqliteStore.
  */
 #include "store/SqliteStoreInternal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -389,20 +391,59 @@
     return db;
 }
 
+// Stands between a store's path and the UUID in the name of the temporary file createStore fills.
+static constexpr char kPartialMark[] = ".creating-";
+// Making a store takes moments, so a temporary file untouched for a day has lost its maker.
+static constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+// SQLite's side files: -wal and -shm in WAL mode, -journal where the rollback journal is kept.
+static constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
 static void removeStoreFiles(const QString& path)
 {
-    // The -wal and -shm files are SQLite's side files in WAL mode. Removing a file that does not
-    // exist only returns false.
+    // Removing a file that does not exist only returns false.
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    for (const char* suffix : kSideFileSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Whether name is the prefix, a UUID without braces and at most a side file's suffix.
+static bool isPartialName(const QString& name, const QString& prefix)
+{
+    constexpr int uuidLength = 36;
+    if (!name.startsWith(prefix) || QUuid::fromString(name.mid(prefix.size(), uuidLength)).isNull())
+        return false;
+    const QString rest = name.mid(prefix.size() + uuidLength);
+    if (rest.isEmpty())
+        return true;
+    for (const char* suffix : kSideFileSuffixes) {
+        if (rest == QLatin1String(suffix))
+            return true;
+    }
+    return false;
+}
+
+static void removeAbandonedPartials(const QString& path)
+{
+    const QFileInfo store(path);
+    const QString prefix = store.fileName() + QLatin1String(kPartialMark);
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    // Names are compared here rather than by a wildcard filter, because a store's name may hold
+    // characters such as '['.
+    const QFileInfoList entries = store.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QDateTime modified = entry.lastModified();
+        // A recent file may belong to a process that is making the store right now.
+        if (isPartialName(entry.fileName(), prefix) && modified.isValid() && modified < cutoff)
+            QFile::remove(entry.filePath());
+    }
 }
 
 Result<bool> createStore(const QString& path, SqliteStore::Layout layout, const StoreMetadata& metadata)
 {
+    removeAbandonedPartials(path);
     // Made under a name of its own and linked into place, so that two
     // processes starting on an empty folder never fill one file twice.
-    const QString partial = path + QStringLiteral(".creating-")
+    const QString partial = path + QLatin1String(kPartialMark)
                             + QUuid::createUuid().toString(QUuid::WithoutBraces);
     sqlite3* db = openConnection(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Every failure from here on closes the connection and removes the partial file and its side
